The arch's two pillars stand equally far from the road's middle, but that distance is not checked against the driving area on both sides. A pillar can end up where racers drive, and the arch is still placed where one side has no clear spot. Both pillars must stand clear of the driving area. Where no distance within the roadside limit allows that, the island should have no arch.

ArchSpan looks for a clear pillar spot on each side of the road separately, then returns twice the larger of left and right. The arch is symmetric about the track point, so the pillar on the nearer side is moved out to the other side's distance, and nothing checks that it still clears the area there. The driving area is not a plain strip along the road. According to its header, it also takes in the ground between the road and the straight line from one checkpoint to the next, so a line across the road can leave the area and enter it again further out.

The second weakness is that both results of ClearingOffset are ignored. left and right start at kFarthestRoadside, so a side without any clear spot probably just keeps that value. The span then becomes at least twice kFarthestRoadside, and DemoStaticObjects calls PlaceArch regardless, with a pillar on ground that has just failed the search.

Suppose the left side first clears at 600, is inside the area again at 900 and is clear from 1100, while the right side clears from 900 outwards. Today the span is 1800 and the left pillar stands in the driving area. If one distance is tested on both sides at once, 900 is rejected and the first distance that passes is 1100, which gives a span of 2200. In the ordinary case, with left at 550, right at 600 and both clear at 600, the span is 1200 before and after. More generally, no distance below the larger of the two can pass on both sides, so wherever the present span is sound the joint search finds the same one, provided it walks the same distances. I therefore start at kDemoTrackHalfWidth and advance by kRoadsideSearchStep up to kFarthestRoadside, which are probably the distances ClearingOffset tries as well.

I considered keeping the two separate searches and only checking the nearer side at the final distance. That detects the problem but still needs a further search to solve it, so a single loop is simpler. When the loop finds nothing, a span of 0 is an unambiguous answer, because any span it does find is at least twice kDemoTrackHalfWidth. DemoStaticObjects can then skip PlaceArch. The arch's type should stay in d.types even then, because the targets are placed by type number and removing an entry would shift those numbers. An arch type built with a span of 0 is probably harmless when no instance uses it, though ArchMesh is worth checking for that value.

Standing also receives the span, but it should only matter there for an arch that has been placed. A test can work through DemoStaticObjects: for each demo island, take the arch's instance and the pillar offsets from its type's collision boxes, and require both feet to clear the driving area. The missing-arch case needs a track without room, which the demo islands probably do not offer, so it has to be confirmed by reading the code.

@@ -252,16 +252,24 @@
     }
 }
 
-// The arch's span on an island: its pillars clear the driving area on
-// both sides of the road.
+// The arch's span on an island: the least at which both its pillars, equally
+// far from the road's middle, clear the driving area. The area may widen again
+// further out, so one distance is tried on both sides at once; 0 when none up
+// to kFarthestRoadside suits them both.
 float ArchSpan(int number, const Track& track)
 {
+    const DemoDrivingArea& area = DemoDrivingAreaOf(number);
     const size_t i = DemoArchPoint(track.points);
+    const TrackPoint& p = track.points[i];
     const D3DXVECTOR2 across = Across(track, i);
-    float left = kFarthestRoadside, right = kFarthestRoadside;
-    ClearingOffset(DemoDrivingAreaOf(number), track.points[i], across, kArchPillarReach, &left);
-    ClearingOffset(DemoDrivingAreaOf(number), track.points[i], -across, kArchPillarReach, &right);
-    return 2.0f * std::fmax(left, right);
+    for (float o = kDemoTrackHalfWidth; o <= kFarthestRoadside; o += kRoadsideSearchStep)
+    {
+        const D3DXVECTOR2 aside = across * o;
+        if (area.Clears(p.x + aside.x, p.z + aside.y, kArchPillarReach) &&
+            area.Clears(p.x - aside.x, p.z - aside.y, kArchPillarReach))
+            return 2.0f * o;
+    }
+    return 0.0f;
 }
 
 void PlaceArch(const Track& track, const Heightfield& field, StaticObjectsDescription& d)
@@ -317,7 +325,10 @@
     const float archSpan = ArchSpan(number, track);
     StaticObjectsDescription d;
     d.types = StaticTypes(archSpan);
-    PlaceArch(track, field, d);
+    // Without room for its pillars the arch is left out; its type stays, so
+    // that the targets' types keep their numbers.
+    if (archSpan > 0.0f)
+        PlaceArch(track, field, d);
     if (number == kTargetLessonIsland)
         for (const StaticObjectPlacement& target :
              DemoTargetRange(number, field, Standing(d, archSpan), kTarget0, kTargetRangeCount))
